The table model test always takes 3000 steps. TAPIR_MODEL_SEED repeats a run, but there is no way to stop that run just after a step that failed, or to leave the test running longer in search of a rare fault. Let the environment variable TAPIR_MODEL_STEPS set the number of steps, keeping 3000 when it is unset or not a positive number, and report the number next to the seed. A run of any length should end with both components compared in full against the model. A run shorter than 3000 steps must not fail merely because it missed the rare cases.

The run length is the literal 3000 in the loop condition of TwoComponentsNeverTouchARowTheyDidNotMean. The seed can be fixed through TAPIR_MODEL_SEED, and every failure message from inside the loop carries it along with the step number. The length has no such control, so half of what describes a run can only be changed by rebuilding the test. That hurts in two situations: cutting a known failure down to the steps that lead to it, and letting the test run longer than usual.

Cutting a run short matters because the loop stops early only on HasFatalFailure. A mismatch reported through EXPECT_EQ does not stop it, so the steps that follow still run and may pile further messages on top of the first one. Suppose a seed first goes wrong at step 412. Today the loop carries on towards step 2999 whatever the environment says. With TAPIR_MODEL_STEPS=413 and the same seed, the loop takes steps 0 to 412 and stops. Those steps draw the same random numbers as before, because the new setting never touches the generator.

I follow the pattern Seed already uses: a small function that reads an environment variable and otherwise supplies a default. Adding more kinds of step to the loop would also widen the test, but it would change what every seed means and would still leave the length fixed. A command-line flag would need handling outside this test, whereas the environment variable sits beside the one that exists.

The value goes through strtoll, which returns 0 for text such as "abc". A run of zero steps would check almost nothing and still look green, so any result below 1 falls back to 3000. "0", "-5" and "abc" therefore all behave like an unset variable, while "50000" gives 50000 steps. I keep the count and the loop variable as int64_t, so a large value is not narrowed on its way into the loop. The number goes into the recorded properties, the trace and the printed line, so that a fallback is visible in the output.

Once the length is free, the way a run ends matters more. The comparison of the whole table with the model happens only when the random draw lands on the default case. A run can therefore finish on an append or a delete with nothing after it that reads the whole table. That gap exists at 3000 steps too, but it weighs more when someone deliberately stops at a chosen step. I therefore want both components refreshed and compared once after the loop, unless a fatal failure has already occurred.

This final comparison is the same work as the default case, so both should share one local lambda, check_whole. It asks nothing new of the program, because the loop already refreshes and compares either component between arbitrary steps. One detail changes: a failed ASSERT_EQ inside a lambda returns from the lambda rather than from the test body. The loop condition already tests HasFatalFailure, so the run still ends there, although the checks on stale_changes and dead_marks may then add their own message to a test that has already failed.

Those two checks at the end need care. They demand that stale_changes and dead_marks are above zero, which is reasonable for 3000 steps but not for a handful. With TAPIR_MODEL_STEPS=1, for instance, at most one of the two counters could have moved, so the test would fail with nothing wrong in the tables. I apply them only when the run has at least the default length. An ordinary run keeps both checks exactly as they are, and so does a longer one.

Long runs have a cost: if the table keeps growing, each whole comparison reads more rows, so time probably rises faster than the step count. That is acceptable for something requested explicitly. No separate test is needed for the setting. What has to hold is that the default stays at 3000 steps, that a given seed produces the same sequence of steps, and that the closing comparison passes for both components.

@@ -32,6 +32,20 @@
     int64_t id;
 };
 
+constexpr int64_t kDefaultSteps = 3000;
+
+// How many steps to take: TAPIR_MODEL_STEPS, to stop a repeated run right after the step
+// that failed or to search for longer. Anything but a positive number gives the default.
+int64_t Steps() {
+    if (const char* chosen = std::getenv("TAPIR_MODEL_STEPS")) {
+        const int64_t steps = std::strtoll(chosen, nullptr, 10);
+        if (steps > 0) {
+            return steps;
+        }
+    }
+    return kDefaultSteps;
+}
+
 uint32_t Seed() {
     if (const char* fixed = std::getenv("TAPIR_MODEL_SEED")) {
         return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
@@ -43,8 +57,11 @@
     const uint32_t seed = Seed();
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TAPIR_MODEL_SEED repeats it)");
-    std::cout << "TableModel seed " << seed << "\n";
+    const int64_t steps = Steps();
+    RecordProperty("steps", std::to_string(steps));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+                 " steps (TAPIR_MODEL_SEED and TAPIR_MODEL_STEPS repeat them)");
+    std::cout << "TableModel seed " << seed << ", " << steps << " steps\n";
 
     TSQLMemTable first;
     testing::DefineBouquet(first, "Model");
@@ -74,7 +91,18 @@
         EXPECT_EQ(table.FieldByName("Bouquet").AsString(), row->second);
     };
 
-    for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
+    // Read again from the start, a component must show exactly the rows of the model.
+    auto check_whole = [&](TSQLMemTable& table) {
+        table.Refresh();
+        std::map<int64_t, std::string> seen;
+        for (table.First(); !table.Eof(); table.Next()) {
+            seen[shown_id(table)] = table.FieldByName("Bouquet").AsString();
+        }
+        ASSERT_EQ(seen, model);
+        ASSERT_EQ(table.RecordCount(), static_cast<int>(model.size()));
+    };
+
+    for (int64_t step = 0; step < steps && !HasFatalFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         TSQLMemTable& table = *components[pick(2)];
         const bool has_row = !table.IsEmpty() && !(table.Eof() && table.Bof());
@@ -170,20 +198,23 @@
                 break;
             }
             default: {  // re-read, then compare the whole table with the model
-                table.Refresh();
-                std::map<int64_t, std::string> seen;
-                for (table.First(); !table.Eof(); table.Next()) {
-                    seen[shown_id(table)] = table.FieldByName("Bouquet").AsString();
-                }
-                ASSERT_EQ(seen, model);
-                ASSERT_EQ(table.RecordCount(), static_cast<int>(model.size()));
-                break;
-            }
-        }
-    }
-    // The run reached the cases it is about.
-    EXPECT_GT(stale_changes, 0);
-    EXPECT_GT(dead_marks, 0);
+                check_whole(table);
+                break;
+            }
+        }
+    }
+    // Whatever step came last, both components agree with the model at the end.
+    for (TSQLMemTable* table : components) {
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE(table == &first ? "first, after the run" : "second, after the run");
+            check_whole(*table);
+        }
+    }
+    // The run reached the cases it is about; one cut short may not have.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(stale_changes, 0);
+        EXPECT_GT(dead_marks, 0);
+    }
 }
 
 }  // namespace
